The primitives window tests repeat themselves in ways that hide what they check. The shape probes spell out a colour for every point, so the background points are scattered among the drawn ones. The read-back check is written twice, once for each transfer format. The colour-key test reads colour and alpha with a shared variable in three places, and the last place ignores the colour. Please state each of these repeated checks once, keep every point and expected value, and have the last colour-key check cover the colour too. A failed alpha check should also name its pixel.

The shape test builds its probe list from entries that each carry x, y and a colour constant. BACKGROUND is written out 19 times in that list, OUTLINE eight times, and the two kinds alternate as the list goes from shape to shape. What a reader wants to know is which points must show a shape and which must stay clear, and the list only answers that entry by entry. A wrong colour on one entry would be easy to overlook.

The other two repetitions concern sequences of statements. The read-back test compares `draw_read_pixel` with the drawn colour, flips `bgra_supported`, makes the same comparison again and flips back. The colour-key test declares one `alpha` variable at the top and passes its address to `user_pixel` in three places, so each alpha assertion depends on the call just before it. The last of those calls discards the returned colour altogether.

For the probes I group points by colour. A small function in the anonymous namespace takes the list, one colour and the points, and appends one `Probe` per point. The 14 points on shapes and the 19 background points all stay, and only their order in the list changes. That order has no effect on the result, because `expect_pixels` goes through the probes after everything is drawn and checks each on its own. The background points keep one row per shape in the source, so it is still clear which border each of them guards.

I considered computing the probes from each shape's bounding box, which would shorten the list further. The chosen points are not regular, though: the first rectangle is probed beside two corners, the leftward one beside the middle of its left and right sides, and the outline also needs points inside it. A generator would either drop some of these points or add new ones whose results I would have to justify for every orientation and for the virtual screen. Keeping the points literal avoids both, and the numbers can still be compared with the drawing calls.

For the read-back I use a loop of two passes, which reads, compares and then flips the flag. If `bgra_supported` starts as true, the first pass reads with true and leaves false, and the second reads with false and leaves true. If it starts as false, the same happens the other way round. Either way each pixel is read once per setting, and the flag is back at its starting value before the next pixel. `EXPECT_EQ` does not return on failure, so the flip still happens after a mismatch, and the comment keeps saying so.

Take the pixel at (0, 0) with colour 0x010203. Today a mismatch in the first read reports "pixel (0, 0)" and one in the second reports "pixel (0, 0), other transfer". With the loop, the first message ends in "device's transfer" and the second still ends in "other transfer". Swapped channels would still come back as 0x030201 and fail in whichever format swaps them.

For the colour key I give `PrimitivesWindowTest` one helper that checks the colour and the alpha of a user pixel together and takes a short reason for the message. It belongs in that class because it needs `user_pixel`, which is a protected member of the fixture, and because the colour-key test is what needs the pair. The alpha variable moves inside the helper, so no assertion can pick up a value left from an earlier read.

The messages improve as well. The first alpha assertion, which expects 0xFF at (5, 5), has no text today, so a wrong alpha there prints two numbers without a location. Through the helper it reports the reason followed by the point. The loop over (5, 5), (35, 0) and (50, 0) becomes a single call per point that expects `key` and alpha 0, which are the values it expects now.

The final check becomes stricter. After `draw_set_transparent_colour(-1)` the square is drawn in the old key colour with blending still off, and only alpha 0xFF is asserted. The device's default key is 0x8000FF, so a square that came out in another colour but opaque would pass today. With the helper the pixel must also equal `key`. That is safe to expect, because the same rectangle in the same colour already reads back as `key` in the loop above, and removing the key should only change the alpha.

No new include is needed, since `<utility>` and `<vector>` are already there. The changes are confined to test code, and the drawing calls and their order stay as they are. What the tests must go on pinning down is the same set of points in every target, both transfer formats for each pixel, and the alpha of 0 or 0xFF depending on blending and the key. The one addition is the colour of the last square.

@@ -23,6 +23,11 @@
 constexpr int32_t LINE = 0x808080;
 constexpr int32_t PIXEL = 0xFFFFFF;
 
+// Appends one probe of the given colour for each point (x, y).
+void add_probes(std::vector<Probe>& probes, int32_t colour, const std::vector<std::pair<int, int>>& points) {
+  for (auto [x, y] : points) probes.push_back({x, y, colour});
+}
+
 }  // namespace
 
 using PrimitivesTest = DrawTargetTest;
@@ -44,17 +49,18 @@
   draw_line(0, 0, 10, 0, LINE);
   draw_pixel(100, 5, PIXEL);
 
-  std::vector<Probe> probes = {
-      {10, 20, FILL}, {39, 34, FILL}, {25, 27, FILL}, {9, 20, BACKGROUND}, {40, 34, BACKGROUND},
-      {10, 19, BACKGROUND}, {39, 35, BACKGROUND},
-      {71, 36, LEFTWARD}, {80, 40, LEFTWARD}, {70, 38, BACKGROUND}, {81, 38, BACKGROUND},
-      {80, 35, BACKGROUND}, {80, 41, BACKGROUND},
-      {50, 50, OUTLINE}, {70, 50, OUTLINE}, {70, 60, OUTLINE}, {50, 60, OUTLINE}, {60, 50, OUTLINE},
-      {70, 55, OUTLINE}, {60, 60, OUTLINE}, {50, 55, OUTLINE}, {60, 55, BACKGROUND},
-      {51, 51, BACKGROUND}, {49, 55, BACKGROUND}, {71, 55, BACKGROUND}, {60, 61, BACKGROUND},
-      {11, 0, BACKGROUND}, {0, 1, BACKGROUND},
-      {100, 5, PIXEL}, {99, 5, BACKGROUND}, {101, 5, BACKGROUND}, {100, 4, BACKGROUND},
-      {100, 6, BACKGROUND}};
+  std::vector<Probe> probes;
+  add_probes(probes, FILL, {{10, 20}, {39, 34}, {25, 27}});
+  add_probes(probes, LEFTWARD, {{71, 36}, {80, 40}});
+  add_probes(probes, OUTLINE, {{50, 50}, {70, 50}, {70, 60}, {50, 60}, {60, 50}, {70, 55}, {60, 60}, {50, 55}});
+  add_probes(probes, PIXEL, {{100, 5}});
+  // One row per shape: the rectangle, the leftward one, the outline (its inside first), the line
+  // and the single pixel.
+  add_probes(probes, BACKGROUND, {{9, 20}, {40, 34}, {10, 19}, {39, 35},
+                                  {70, 38}, {81, 38}, {80, 35}, {80, 41},
+                                  {60, 55}, {51, 51}, {49, 55}, {71, 55}, {60, 61},
+                                  {11, 0}, {0, 1},
+                                  {99, 5}, {101, 5}, {100, 4}, {100, 6}});
   // Both end pixels of the line and every one between.
   for (int x = 0; x <= 10; ++x) probes.push_back({x, 0, LINE});
 
@@ -72,26 +78,32 @@
     // converted before the read.
     frame_point(p.x, p.y, fx, fy);
     draw_pixel(p.x, p.y, p.colour);
-    EXPECT_EQ(draw_read_pixel(fx, fy), p.colour) << "pixel (" << p.x << ", " << p.y << ")";
-    // Flipping the flag sends the same read through the other transfer format. It must be flipped
-    // back before the next pixel; EXPECT_EQ carries on after a failure, so that still happens.
-    device->bgra_supported = !device->bgra_supported;
-    EXPECT_EQ(draw_read_pixel(fx, fy), p.colour) << "pixel (" << p.x << ", " << p.y << "), other transfer";
-    device->bgra_supported = !device->bgra_supported;
+    // Flipping the flag sends the second read through the other transfer format, and the second flip
+    // puts it back for the next pixel; EXPECT_EQ carries on after a failure, so that still happens.
+    for (const char* transfer : {"device's transfer", "other transfer"}) {
+      EXPECT_EQ(draw_read_pixel(fx, fy), p.colour) << "pixel (" << p.x << ", " << p.y << "), " << transfer;
+      device->bgra_supported = !device->bgra_supported;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PrimitivesTest, ::testing::ValuesIn(TARGETS), target_name);
 
 // A suite of its own lets these cases run on TARGETS[0] alone.
-class PrimitivesWindowTest : public DrawTargetTest {};
+class PrimitivesWindowTest : public DrawTargetTest {
+ protected:
+  // The window holds user pixel (x, y) in this colour and with this alpha.
+  void expect_user_pixel(int x, int y, int32_t colour, int alpha, const char* why) {
+    int held_alpha = -1;
+    EXPECT_EQ(user_pixel(x, y, &held_alpha), colour) << why << " at (" << x << ", " << y << ")";
+    EXPECT_EQ(held_alpha, alpha) << why << ", alpha at (" << x << ", " << y << ")";
+  }
+};
 
 TEST_P(PrimitivesWindowTest, TheColourKeyDrawsWithAlphaZero) {
   const int32_t key = device->transparent_colour;
   draw_rect(0, 0, 20, 20, key);
-  int alpha = -1;
-  EXPECT_EQ(user_pixel(5, 5, &alpha), BACKGROUND) << "blending on: the key changes nothing";
-  EXPECT_EQ(alpha, 0xFF);
+  expect_user_pixel(5, 5, BACKGROUND, 0xFF, "blending on: the key changes nothing");
   // With blending off, colour and alpha land in the frame buffer as drawn, which makes the key's
   // alpha 0 readable.
   draw_set_alpha_mode(0);
@@ -99,17 +111,13 @@
   draw_line(30, 0, 40, 0, key);
   draw_pixel(50, 0, key);
   // One point each from the rectangle, the line and the single pixel.
-  for (auto [x, y] : {std::pair{5, 5}, {35, 0}, {50, 0}}) {
-    EXPECT_EQ(user_pixel(x, y, &alpha), key) << "blending off at (" << x << ", " << y << ")";
-    EXPECT_EQ(alpha, 0) << "at (" << x << ", " << y << ")";
-  }
+  for (auto [x, y] : {std::pair{5, 5}, {35, 0}, {50, 0}}) expect_user_pixel(x, y, key, 0, "blending off");
   draw_set_transparent_colour(-1);
   EXPECT_EQ(device->font_colour_key, -1);
   // Blending is still off and key holds the old colour, so this square overwrites alpha 0 with the
   // alpha now drawn.
   draw_rect(0, 0, 20, 20, key);
-  user_pixel(5, 5, &alpha);
-  EXPECT_EQ(alpha, 0xFF) << "no key: the old key colour is opaque";
+  expect_user_pixel(5, 5, key, 0xFF, "no key: the old key colour is opaque");
 }
 
 TEST_P(PrimitivesWindowTest, ColourIsWhiteWithTheAlphaModesAlphaAfterEveryPrimitive) {
